The programming cycle tests check the status line, the timers, the socket and the messages sent, but at the failure ends they say nothing about the outcome that the controller hands to its listeners. A wrong kind, a second outcome or a wrong list of sent commands would pass unnoticed there, although other front ends render exactly that result. Please have the tests pin the outcome for the prompt cycle, the three missing acknowledgements and the failed sends. Please also cover a read that takes over while Load Data or Enable Off is still waiting.

The programming tests observe the cycle from the operator's side. After a failure they compare `b.view.Status()` with a text, check `repetitionOn` and look at what the fake link recorded. The controller also produces a typed `Outcome` for every cycle, and `Bench` already collects those in `outcomes`. At the failure ends nothing reads that vector, so half of what a failed cycle delivers goes unchecked.

That gap matters because the outcome is the machine-readable result. Its header says that each cycle ends with exactly one outcome, that shells render it their own way, and that the `programming` part is present for any kind. A regression that reports `CommunicationError` where the unit merely stayed silent would leave the status text correct and mislead everything that consumes the kind.

Take the late Enable On acknowledgement, with a delay of 60. At 50 ms the present checks see "Device not foud !" and a cleared `repetitionOn`, and 2000 ms later they see a single sent message. If the controller handed over a second outcome at 60 ms, all of these checks would still pass. With the new expectation there must be one outcome at 50 ms, with kind `NoAnswer` and "Enable On" as the one command sent. The same must hold at 2050 ms, so a second outcome would fail the test.

The cases need the same comparison, so I want one helper, `ExpectProgrammingOutcome`. It takes the bench, the number of outcomes expected so far, the kind and the commands that went out. Passing the count rather than assuming one outcome makes "exactly once" part of each call. I make it a free function and not a fixture member, because the failed-send test builds a fresh `Bench` for each failing step and could not use a member tied to `b`.

The helper also compares `FinalStatusText` of the outcome with the text that the view currently shows. This ties the recorded texts to the displayed one without spelling the messages a second time. It cannot apply to `Superseded`, because by then the command that took over has put its own text on the status line, so the helper skips the comparison for that kind.

I considered writing the checks straight into each test, as the `ProgramSlots` case probably does for its single outcome. With this many ends, that would repeat the size, cycle, kind and command checks everywhere, and one forgotten line would be hard to spot. A parameterised test for all the ends is the other option. It would pull apart timing explanations that read well where they are, so I leave the existing tests in place.

Timing deserves the same precision as the status checks. The prompt cycle colours the panels at 150 ms, so I expect no outcome at 149 ms and an `Ok` outcome one millisecond later. For Load Data without an answer the pair is 1049 and 1050 ms, and for Enable Off it is 154 and 155 ms. An outcome handed over early, for instance when the last command leaves, would then be caught.

On success I also check which demodulators the outcome names. The test already expects the colours on exactly 1 and 3, and the outcome should list the same two in that order. This reads through `programming`, so the helper call sits inside `ASSERT_NO_FATAL_FAILURE`. If the outcome is missing, the test then stops there instead of dereferencing an empty optional.

For failed sends, the list of commands is the interesting part. `ProgrammingResult` describes `commandsSent` as the commands that went out, so a command whose send fails must not be in it. If Load Data fails, the list holds only "Enable On", and if Enable Off fails, it holds "Enable On" and "Load Data". This matches the present expectation of one or two entries in `sent`. If Enable On itself fails, the list is empty and the kind is still `CommunicationError`.

The read that takes over needs a test of its own. The present case has a read arriving while Enable On waits, but the later waits are different. Load Data waits for 1000 ms, so its deadline lies far beyond the moment of the takeover. I use two cases in one loop: a read at 500 ms while Load Data is unanswered, and a read at 120 ms while Enable Off is unanswered. In both, the outcome must be `Superseded` as soon as `ReadCommand` returns, with two and three commands respectively.

The test then advances 2000 ms, which passes the old deadlines of 1050 ms and 150 ms as well as the read's own wait of 500 ms. Exactly one further outcome may appear, and it must be the read's `NoAnswer`. If a leftover tick of the replaced cycle still ended something, either the count or the cycle of the second outcome would be wrong. The scripted unit must therefore stay silent on the read code 0x09, 0x07 as well as on the step under test.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on what the outcome and controller headers promise: one outcome per cycle, `NoAnswer` for a silent unit, `CommunicationError` for a message that could not be sent and `Superseded` for a cycle replaced by a newer command. `FinalStatusText` and the command names are already declared in headers that the link fakes bring in through the controller, so no new include is needed.

@@ -11,6 +11,24 @@
 constexpr std::pair<int, int> kEnableOn{0x05, 0x07};
 constexpr std::pair<int, int> kLoadData{0x08, 0x07};
 constexpr std::pair<int, int> kEnableOff{0x04, 0x07};
+
+using Commands = std::vector<std::string>;
+
+// Expects that `bench` has been handed `count` outcomes so far, and that the last of them is a
+// programming cycle which ended with `kind` after exactly `commands` went out.
+void ExpectProgrammingOutcome(const Bench& bench, std::size_t count, OutcomeKind kind,
+                              const Commands& commands) {
+  ASSERT_EQ(bench.outcomes.size(), count);
+  const Outcome& o = bench.outcomes.back();
+  EXPECT_EQ(o.cycle, CycleKind::Programming);
+  EXPECT_EQ(o.kind, kind);
+  // A superseded cycle is left out: the status line shows the newer command's text by then.
+  if (kind != OutcomeKind::Superseded) {
+    EXPECT_EQ(FinalStatusText(o), bench.view.Status());
+  }
+  ASSERT_TRUE(o.programming.has_value());
+  EXPECT_EQ(o.programming->commandsSent, commands);
+}
 
 struct ProgrammingCycle : ::testing::Test {
   Bench b;
@@ -61,11 +79,17 @@
   EXPECT_TRUE(std::equal(b.state().ProgramData.begin(), b.state().ProgramData.end(),
                          b.link.sent[1].bytes.begin() + 42));
   EXPECT_TRUE(SuccessColoured().empty());
-  // This step reaches 150 ms. One millisecond earlier nothing was coloured, which pins the success
-  // tick exactly.
+  EXPECT_TRUE(b.outcomes.empty());
+  // This step reaches 150 ms. One millisecond earlier nothing was coloured and no outcome was
+  // handed over, which pins the success tick exactly.
   b.Advance(1);
   EXPECT_EQ(SuccessColoured(), (std::vector<int>{1, 3}));
   EXPECT_EQ(b.view.Status(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectProgrammingOutcome(
+      b, 1, OutcomeKind::Ok, {kEnableOnCommand, kLoadDataCommand, kEnableOffCommand}));
+  std::vector<int> demods;
+  for (const auto& d : b.outcomes[0].programming->demods) demods.push_back(d.demod);
+  EXPECT_EQ(demods, (std::vector<int>{1, 3})) << "the outcome names the coloured panels";
   EXPECT_FALSE(b.link.active);
   EXPECT_FALSE(b.timers.IsActive(TimerId::Timer2));
 }
@@ -122,8 +146,11 @@
   b.Advance(50);
   EXPECT_EQ(b.view.Status(), "Device not foud !");
   EXPECT_FALSE(b.state().repetitionOn);
+  ExpectProgrammingOutcome(b, 1, OutcomeKind::NoAnswer, {kEnableOnCommand});
   b.Advance(2000);
   EXPECT_EQ(Timeline().size(), 1u) << "the late acknowledgement reaches a closed socket";
+  // Nor does the late acknowledgement bring a second outcome.
+  ExpectProgrammingOutcome(b, 1, OutcomeKind::NoAnswer, {kEnableOnCommand});
 }
 
 // Load Data goes out at 50 and is given 1000 ms, so at 1049 the cycle is still waiting and at 1050
@@ -134,8 +161,10 @@
   b.controller.StartProgramming();
   b.Advance(1049);
   EXPECT_NE(b.view.Status(), "Device not found !");
+  EXPECT_TRUE(b.outcomes.empty());
   b.Advance(1);
   EXPECT_EQ(b.view.Status(), "Device not found !");
+  ExpectProgrammingOutcome(b, 1, OutcomeKind::NoAnswer, {kEnableOnCommand, kLoadDataCommand});
   EXPECT_TRUE(SuccessColoured().empty());
   EXPECT_FALSE(b.link.active);
   EXPECT_TRUE(b.state().repetitionOn) << "this failure leaves the monitoring mode alone";
@@ -149,8 +178,11 @@
   b.controller.StartProgramming();
   b.Advance(154);
   EXPECT_EQ(b.view.Status(), "");
+  EXPECT_TRUE(b.outcomes.empty());
   b.Advance(1);
   EXPECT_EQ(b.view.Status(), "Device not found !");
+  ExpectProgrammingOutcome(b, 1, OutcomeKind::NoAnswer,
+                           {kEnableOnCommand, kLoadDataCommand, kEnableOffCommand});
   EXPECT_FALSE(b.state().repetitionOn);
   EXPECT_TRUE(SuccessColoured().empty());
 }
@@ -183,6 +215,42 @@
     // A failed send is not recorded, so failing Load Data leaves only Enable On in `sent`, and
     // failing Enable Off leaves two messages.
     EXPECT_EQ(bench.link.sent.size(), failing == kLoadData ? 1u : 2u);
+    // The outcome names the same messages, without the one that failed.
+    ExpectProgrammingOutcome(bench, 1, OutcomeKind::CommunicationError,
+                             failing == kLoadData ? Commands{kEnableOnCommand}
+                                                  : Commands{kEnableOnCommand, kLoadDataCommand});
+  }
+}
+
+// A read started while a later step waits replaces the cycle too. Load Data waits from 50 to 1050
+// and Enable Off from 100 to 150; each read comes inside the window of the unanswered step.
+TEST_F(ProgrammingCycle, ReadTakingOverALaterStep) {
+  struct Case {
+    std::pair<int, int> unanswered;
+    int readAt;
+    Commands sent;
+  };
+  const Case cases[] = {
+      {kLoadData, 500, {kEnableOnCommand, kLoadDataCommand}},
+      {kEnableOff, 120, {kEnableOnCommand, kLoadDataCommand, kEnableOffCommand}},
+  };
+  for (const Case& c : cases) {
+    Bench bench;
+    // The read (0x09, 0x07) stays unanswered as well, so it ends by its own timeout.
+    bench.link.unit = [&c](const ByteVec& m) {
+      std::vector<FakeLink::Reply> r;
+      if (Code(m) != c.unanswered && Code(m) != std::pair{0x09, 0x07}) r.push_back({0, {0x01}});
+      return r;
+    };
+    bench.controller.StartProgramming();
+    bench.Advance(c.readAt);
+    EXPECT_TRUE(bench.outcomes.empty());
+    bench.controller.ReadCommand();
+    ExpectProgrammingOutcome(bench, 1, OutcomeKind::Superseded, c.sent);
+    bench.Advance(2000);
+    ASSERT_EQ(bench.outcomes.size(), 2u) << "the replaced step's deadline ends nothing";
+    EXPECT_EQ(bench.outcomes[1].cycle, CycleKind::Read);
+    EXPECT_EQ(bench.outcomes[1].kind, OutcomeKind::NoAnswer);
   }
 }
 
@@ -191,6 +259,7 @@
   b.link.failSend = true;
   b.controller.StartProgramming();
   EXPECT_EQ(b.view.Status(), "Communication Error !     Check IP Address and cable !");
+  ExpectProgrammingOutcome(b, 1, OutcomeKind::CommunicationError, {});
   EXPECT_FALSE(b.timers.IsActive(TimerId::Timer2));
 
   // A read started while Enable On waits ends the programming cycle without a message.
